When a classic event log is damaged, the reader reports only how many records were lost and where the damage starts. It does not show why ground was rejected, how a stretch of damage came to its count, or which record ended the log at the size limit. A jump in the record numbers between intact records, or before the end of the log, passes in silence. We want diagnostic output, off unless someone turns it on, that explains these decisions and the state the reader starts from. Events, damage counts and return values must stay as they are.

The reader makes several judgements that decide what a user finally sees, and it keeps almost none of the evidence. In endGap() a stretch of damaged ground becomes a call to m_damage.add() with an offset and a count. The EventDamage that callers read afterwards has a number of records, a number of chunks and the offset of the first damage, and that is all. Someone with a damaged file in front of them cannot tell from it where each stretch ends, or whether the count was read from the record numbers or is the fallback of 1.

The fallback is the least transparent part. canBe is false when missing is 0, and also when missing exceeds the number of fixed parts that fit in the gap. The second case covers two different situations: the numbers really jump too far, or the next number is below m_number and the unsigned subtraction gives a huge value. All of them end up as a count of 1. I want the message to tell them apart, so a small helper, gapReason(), puts the outcome into words. It first checks for equal numbers, then whether the difference fits, and only then whether the number went back, so its "as the numbers say" coincides exactly with canBe.

Take m_number 10, a record numbered 13 after the gap, and a gap of 168 bytes from 0x200. Three fixed parts of 56 bytes fit, so missing is 3, canBe is true and m_damage gets 3 records at offset 512. If the gap is 100 bytes instead, only one fixed part fits and m_damage gets 1. Today the two cases differ only in that count. With the new lines, the first also yields a message ending in "counted as 3 (as the numbers say)", and the second one ending in "counted as 1 (more numbers are missing than fit)". The values passed to m_damage.add() are identical before and after.

The second silent spot is in next(). When a record is accepted, m_number is set to one past its number, but nothing compares the two beforehand unless a gap is open, because endGap() returns at once without one. If 10 is due and an intact record numbered 13 follows directly, the reader moves on without a trace. That points at an inconsistent file, so I report the offset, the number found and the number due. I do not add it to m_damage: there is no damaged ground to point at, and callers would get different totals.

The same comparison belongs at the end of the log, against m_endNumber, since the last intact record may be followed by a next number that does not fit. Three situations need care there. An empty log has an oldestNumber of 0, so m_number is 0 and nothing is due. A log ended by the record limit never reached its end, so comparing would give a false alarm. And next() can be called again after it has returned false, which would repeat the message, or even raise it wrongly after a final gap had already been counted.

For the repeated call I set m_number to m_endNumber once the end is handled. By then m_left is 0 and endGap() has cleared any gap, so later calls neither walk records nor count damage, and the assignment affects only the diagnostic comparison. A separate flag would need a new member in the class, which is more than this purpose deserves.

Rejected ground has two causes that are merged today: m_ring.record() gives nothing, or the record is longer than m_left and is reset. The second is worth its own message with the record's number, offset, length and remaining distance, because the record is otherwise whole. I write it before record.reset(), while the view still holds the values. The start of a gap gets one message as well, in the branch that sets m_gap. That branch is taken only when no gap is open, so the search in steps of four bytes does not produce a line per step.

For the record limit, the caller already learns through isOverLimit() that a record ended the log, and gets its timeGenerated. What it does not get is the record's number, its length or how much of the log stays unread. I log these before m_left is set to 0, because at that point m_left holds exactly the bytes after the oversized record. In open() I also log the state that readEvtState() delivers, since every later message is read against those offsets and numbers.

For output I use a Qt logging category, because Qt is already the foundation here and the class can stay untouched. Extending EventDamage with the details would change a type that other code reads. The category's default threshold is QtWarningMsg and every message is a debug message, so standard error stays quiet until a rule enables quoril.evt.reader. qCDebug does not evaluate its arguments while the category is disabled, so gapReason() costs nothing in normal use. Builds that define QT_NO_DEBUG_OUTPUT drop the messages altogether; whether any build here does so still has to be checked.

A test should enable the category and pin down the messages for the 168-byte and 100-byte gaps, together with unchanged damage records of 3 and 1. It should also cover a jump from 10 to 13 without damage, where the message appears but damage().any() stays false. A third case should call next() twice past the end and expect at most one message about the final number, with none for an empty log or one ended by the limit. With the category left at its default, none of these cases should print anything.

@@ -3,19 +3,46 @@
  * takes the state from readEvtState(), and next() walks the ring through EvtRing by whole records,
  * or by four bytes over damaged ground. endGap() turns each stretch of damage into a count in
  * m_damage, judged by the record numbers on either side of it.
+ *
+ * Why ground was taken for damaged and how it was counted is told in the logging category
+ * quoril.evt.reader, which is silent unless a rule such as "quoril.evt.reader.debug=true" enables it.
  */
 #include "formats/evt_reader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace quoril {
 
+namespace {
+
+// Debug messages are off by default, so that standard error stays as it is.
+Q_LOGGING_CATEGORY(evtReaderLog, "quoril.evt.reader", QtWarningMsg)
+
+/// In words, how endGap() comes to its count: `due` is the number expected, `next` the one found after the
+/// gap, `room` how many fixed parts fit in the gap.
+const char* gapReason(quint32 due, quint32 next, quint32 room)
+{
+    if (next == due)
+        return "no number is missing";
+    if (next - due <= room)
+        return "as the numbers say";
+    return next < due ? "the number goes back" : "more numbers are missing than fit";
+}
+
+} // namespace
+
 Result<EvtReader> EvtReader::open(QIODevice& device)
 {
     const Result<EvtState> state = readEvtState(device);
     if (!state)
         return state.failure();
+    qCDebug(evtReaderLog,
+            "log of %u bytes, flags 0x%x: oldest record %u at 0x%x, next record %u, end record at 0x%x",
+            state->fileSize, state->flags, state->oldestNumber, state->oldestOffset, state->nextNumber,
+            state->endOffset);
     return EvtReader(device, *state);
 }
 
@@ -40,8 +67,14 @@
     // fails canBe. Example: with m_number 10, a record numbered 13 after the gap counts 3 if the
     // gap has room for 3 fixed parts, else 1.
     const quint32 missing = nextNumber - m_number;
-    const bool canBe = missing > 0 && missing <= length / EventRecordView::FixedSize;
-    m_damage.add(*std::exchange(m_gap, std::nullopt), canBe ? missing : 1);
+    const quint32 room = length / EventRecordView::FixedSize;
+    const bool canBe = missing > 0 && missing <= room;
+    const quint32 count = canBe ? missing : 1;
+    qCDebug(evtReaderLog,
+            "damaged ground from 0x%x to 0x%x, %u bytes: number %u was due, %u comes next, counted as %u (%s)",
+            *m_gap, m_offset, length, m_number, nextNumber, count,
+            gapReason(m_number, nextNumber, room));
+    m_damage.add(*std::exchange(m_gap, std::nullopt), count);
 }
 
 bool EvtReader::next(EventEntry& entry)
@@ -60,12 +93,21 @@
         auto record = m_ring.record(m_offset);
         // A record longer than what is left up to the end record would reach past it, so it is
         // treated as damaged.
-        if (record && record->length() > m_left)
+        if (record && record->length() > m_left) {
+            qCDebug(evtReaderLog, "record %u at 0x%x has %u bytes, but the log ends after %u",
+                    record->recordNumber(), m_offset, record->length(), m_left);
             record.reset();
+        }
         if (record) {
+            // Numbers that jump between whole records are no damaged ground, so they are told but not counted.
+            if (!m_gap && record->recordNumber() != m_number) {
+                qCDebug(evtReaderLog, "record at 0x%x has number %u where %u was due, without damage before it",
+                        m_offset, record->recordNumber(), m_number);
+            }
             endGap(record->recordNumber());
             m_number = record->recordNumber() + 1;
         } else if (!m_gap) {
+            qCDebug(evtReaderLog, "damaged ground begins at 0x%x, where record %u was due", m_offset, m_number);
             m_gap = m_offset;
         }
         const quint32 walked = std::min(m_left, record ? record->length() : Step);
@@ -74,6 +116,8 @@
         // The limit is checked before the span, so a record over it ends the log whether or not it
         // lies in the span.
         if (record && record->length() > m_recordLimit) {
+            qCDebug(evtReaderLog, "record %u of %u bytes is over the limit of %u, %u bytes after it stay unread",
+                    record->recordNumber(), record->length(), m_recordLimit, m_left);
             m_left = 0;
             m_isOverLimit = true;
             entry.timeGenerated = record->timeGenerated();
@@ -84,7 +128,14 @@
             return true;
         }
     }
+    // In an empty log no number is due, and a log ended by the record limit was not read to its end.
+    if (!m_gap && !m_isOverLimit && m_number != 0 && m_number != m_endNumber) {
+        qCDebug(evtReaderLog, "log ends with next number %u where %u was due, without damage before it",
+                m_endNumber, m_number);
+    }
     endGap(m_endNumber);
+    // A further call finds the same end, and then has nothing to tell.
+    m_number = m_endNumber;
     return false;
 }
 
